The key-frame path tests can pass without a path ever having played: a framer that puts its subject at the last key at once and reports itself stopped still turns the probe green. When a path is still running after the wait, the red probe wrongly blames the read-back values. Also, both tests end with the quad to the left of centre at the same height. Please make the probe tell these outcomes apart, cover an object path that goes upwards and a camera path that goes left, and check more thoroughly where the quad ends up.

The weak point is the script that awaitAndShow builds. It polls the status of framer f, counting polls in t, and loops while the status is 1 and t is below 300. Afterwards it sets ok to 1 only if the status is 0 and the caller's expression holds, and it colours the probe with diffuse(1 - ok, ok, 0). The picture therefore carries one bit, although the wait can end in more than two ways.

The first consequence is a false pass. Suppose a framer moves its subject straight to the last key on start and reports status 0 at once. The first poll gives s = 0, the loop body is never entered, and t stays 0. The caller's expression is true, so ok becomes 1 and the probe turns green. These tests exist to show that a path is played, yet nothing in the script requires the path to have been seen running.

The second consequence is a misleading failure. If the framer still reports 1 after 300 polls, ok stays 0 and the probe is red. The message attached to the red check then says that the read-back values were not the last key's, but the short-circuited condition says nothing about those values. Whoever reads that failure would start looking at the wrong part of the engine.

I want a third state, and the unused blue channel of the probe is the natural place for it. A script variable done becomes 1 only when the status is 0 and at least one poll saw the path running, which is the condition 0 < t. The caller's expression is tested only when done is 1, and the colour becomes diffuse(done - ok, ok, 1 - done). The alternative of ending the engine with different exit statuses would need script features that I would have to check first, whereas the colour already travels through the screenshot.

With concrete values, the framer that jumps to its key has s = 0 and t = 0, so done is 0 and the probe is blue (0, 0, 1) where today it is green. A path that hangs has s = 1 and t = 300, which is also blue where today it is red. A path that stops at the wrong key has done = 1 and ok = 0, which gives red (1, 0, 0) as before. A correct path gives (0, 1, 0), also as before. The boundary is sound too: a path that stops on the poll that brings t to 300 has s = 0 and still counts as ended.

Requiring a nonzero t should not break a healthy path. The poll follows directly after start, and a path that takes time to play should report 1 at that point. If it reported 0 there, the script would go on to read the positions before the subject had travelled, so the present tests probably already depend on this. In reproducible mode the engine runs on a fixed 20 ms step, so sleep 20 should advance one frame however loaded the machine is.

expectProbeGreen then has to check that blue is 0, with a message that names the new state. The red and green checks stay as they are, and the red message becomes accurate, because red now appears only after a path that ran and stopped. The comments on the probe colours, at the top of the file and above awaitAndShow, have to describe three colours instead of two.

The second gap is in where the tests look. Both expect white at (392, 400) and no white at (600, 400) and (808, 400), so they sample a single row and only ever find the quad on the left. A stray copy of the quad above or below the centre would go unnoticed. I prefer one helper that takes the expected place and checks it, then rejects the other four among the centre and the points 208 pixels left, right, above and below. The number follows from three units at about 69 pixels each. The expected place is checked separately from the list, so a mistyped coordinate cannot silently reduce the helper to negative checks. It keeps the three present samples in both tests and adds two more.

Two new cases use the other directions. An object path from (0, -3, 10) to (0, 3, 10) must leave the quad at (600, 608), since pixels are counted from the bottom left. Its script expression reads back only x and z, through the same status names as the existing object case, and the picture pins the height. I would rather not guess a name for reading y in the script.

A camera path to -3 is the mirror image of the existing one. The read-back has the opposite sign, so cCamPX(0) must be 3, and with the eye three units to the left the quad must show at (808, 400). Together with the existing camera case, this pins the sign in both directions, so a camera that always moved the same way would fail. I leave out a vertical camera path, because the sign of its read-back still has to be checked.

@@ -1,7 +1,8 @@
 // End to end: key-frame paths played by the real binary. The script waits
 // for a path to end by polling its status, then colours a probe quad green
-// when the positions it reads back are the last key's (red otherwise) and
-// saves a screenshot, which also shows where the path left its subject.
+// when the positions it reads back are the last key's, red when they are not,
+// and blue when the path was not seen to run and then stop. It saves a
+// screenshot, which also shows where the path left its subject.
 //
 // The camera looks down the script's +z; a 2 x 2 quad ten units in front of
 // it lies at the screen centre. One unit sideways at that distance moves it
@@ -31,16 +32,20 @@
                "object p active 1;\n";
     }
     // Waits until framer f stops (at most 6 s), then shows `ok` (a script
-    // expression) on the probe and saves the screen.
+    // expression) on the probe and saves the screen: green when it holds, red
+    // when it does not. The probe is blue instead when no poll saw the path
+    // running, or when it had not stopped by the end of the wait.
     static std::string awaitAndShow(const std::string& ok) {
         return "t = 0;\n"
                "s = status cFramer(f);\n"
                "while (s == 1 && t < 300) { sleep 20; t += 1; s = status cFramer(f); }\n"
                "ok = 0;\n"
-               "if (s == 0 && " +
+               "done = 0;\n"
+               "if (s == 0 && 0 < t) done = 1;\n"
+               "if (done == 1 && " +
                ok +
                ") ok = 1;\n"
-               "object p diffuse(1 - ok, ok, 0);\n"
+               "object p diffuse(done - ok, ok, 1 - done);\n"
                "sleep 150;\n"
                "scene save;\n"
                "scene stop;\n";
@@ -53,6 +58,17 @@
         RGBQUAD c = pixelAt(1, 184, 677);
         EXPECT_EQ(c.rgbRed, 0) << "probe red: the read-back values were not the last key's";
         EXPECT_EQ(c.rgbGreen, 255) << "probe";
+        EXPECT_EQ(c.rgbBlue, 0) << "probe blue: the path was not seen to run and then stop";
+    }
+    // The quad shows at (x, y) and at none of the other places looked at: the
+    // centre, and three units (208 pixels) left, right, above and below it.
+    void expectQuadOnlyAt(unsigned x, unsigned y) {
+        EXPECT_TRUE(white(x, y)) << "no quad at " << x << ", " << y;
+        const unsigned places[][2] = {{600, 400}, {392, 400}, {808, 400}, {600, 608}, {600, 192}};
+        for (const auto& place : places) {
+            if (place[0] == x && place[1] == y) continue;
+            EXPECT_FALSE(white(place[0], place[1])) << "a quad at " << place[0] << ", " << place[1];
+        }
     }
 };
 
@@ -67,9 +83,22 @@
               0)
         << standardOutput();
     expectProbeGreen();
-    EXPECT_TRUE(white(392, 400)) << "the quad three units to the left";
-    EXPECT_FALSE(white(600, 400)) << "not at its old place";
-    EXPECT_FALSE(white(808, 400)) << "nor at the first key";
+    // Three units to the left, not at its old place nor at the first key.
+    expectQuadOnlyAt(392, 400);
+}
+
+TEST_F(Path, AnObjectPathUpwardsEndsAtTheUpperKey) {
+    ASSERT_EQ(play(scene() +
+                   "f = new cFramer(q);\n"
+                   "framer f totalkeys(2, 30);\n"
+                   "framer f position(0, 0, -3, 10);\n"
+                   "framer f position(1, 0, 3, 10);\n"
+                   "framer f start;\n" +
+                   awaitAndShow("status cObjPX(q) == 0 && status cObjPZ(q) == -10")),
+              0)
+        << standardOutput();
+    expectProbeGreen();
+    expectQuadOnlyAt(600, 608);
 }
 
 TEST_F(Path, ACameraPathMovesTheCameraWithTheCamerasSign) {
@@ -83,9 +112,20 @@
         << standardOutput();
     expectProbeGreen();
     // The eye moved three units right: the quad shows left of the centre.
-    EXPECT_TRUE(white(392, 400));
-    EXPECT_FALSE(white(600, 400));
-    EXPECT_FALSE(white(808, 400));
+    expectQuadOnlyAt(392, 400);
+}
+
+TEST_F(Path, ACameraPathToTheLeftShowsTheQuadOnTheRight) {
+    ASSERT_EQ(play(scene() +
+                   "f = new cFramer(-1);\n"
+                   "framer f totalkeys(2, 30);\n"
+                   "framer f position(1, -3, 0, 0);\n"
+                   "framer f start;\n" +
+                   awaitAndShow("status cCamPX(0) == 3")),
+              0)
+        << standardOutput();
+    expectProbeGreen();
+    expectQuadOnlyAt(808, 400);
 }
 
 }  // namespace
